When a test enlarges a picture through these helpers and the engine returns an error or leaves destination pixels untouched, the only evidence is a bare integer and a vector of raw pixels. A failed assertion then does not say which engine entry ran, on what picture size and row layouts, or where the frame is incomplete. Such runs should describe themselves on stderr, naming the status and locating the first untouched pixel. Successful, fully written runs should stay silent, and the returned frames must not change, since tests compare them pixel for pixel.

The helper enlargeThrough fills the destination with kUnwrittenPixel so that untouched pixels stand out, runs one engine entry and returns an EnlargedFrame. In practice nothing in this file makes those pixels stand out. The frame is handed back with framePixels(destination) in it, and whoever receives it has to look for the marker. The status travels the same way, as a plain std::int32_t in frame.result, so an assertion that expects 0 can show only the number it got.

The knowledge that would explain a failure exists only inside enlargeThrough. It has the picture, both BitmapLayout values and the finished frame, whereas the returned EnlargedFrame carries the destination's size and pixels but no layouts. The padding and orientation are exactly what framePixels drops, so they cannot be recovered from the result. The one thing enlargeThrough lacks is the identity of the engine entry, because that is hidden in the lambda. I therefore give it a name as a first argument, and each of the three calls passes the entry it wraps.

I report at the end of enlargeThrough, just before the frame is returned, because every variant passes through that point. The enlarge overload that builds a fresh EnlargerState delegates to the overload that takes one, so it is covered without a call of its own. Reporting in the tests instead would repeat the same text at many assertions and would still miss the layouts. Extra fields in EnlargedFrame would mean changing the header, and every caller would then have to print them. I also prefer stderr to a test framework's trace facility, because a sample-picture program uses this helper as well and is probably not run under a test framework.

The report needs a strict condition. It is skipped only when the result equals EnlargeStatus::ok and no pixel still holds kUnwrittenPixel. An error status always produces a line, even if every pixel was written, and an ok status with a gap produces one too. The second case matters most, because an assertion on the result alone would pass there. The status is printed both as its number and as its EnlargeStatus name, with a fallback text for a value outside the enum, so an unexpected integer is still visible.

Take a 13x7 picture with a packed source and a destination row padding of 12. The destination is 26x14, which is 364 pixels. If enlargeFrame returned 1, the caller today would get result 1 and 364 marker pixels, with no message. With the report, stderr also gets "enlargeFrame: 13x7 source (row padding 0, top-down) to 26x14 destination (row padding 12, top-down): status 1 (invalidGeometry), 364 of 364 pixels unwritten, first at (0, 0)". If the engine returned 0 but missed only the last pixel, the line would say status 0 (ok), 1 of 364 pixels unwritten, first at (25, 13), since index 363 is column 25 of row 13.

An empty picture needs care, because the position comes from dividing an index by frame.width. With a width of 0 there are no pixels, so the count is 0 and the position is left out, which means the division is never reached. The engine documents an empty source as invalidGeometry, so that run prints "0 of 0 pixels unwritten" and stops there. The row-major order of frame.pixels is what makes the quotient the row and the remainder the column, whatever the padding or orientation.

A real output pixel equal to kUnwrittenPixel would be counted wrongly, so I check how likely that is. The value is 0xBAADF00D, and the engine's tag for the colour 0xADF00D is its rounded luma, which works out to 194, or 0xC2, and not 0xBA. Since the engine's output pixels probably all carry such a tag, a false alarm on a successful frame should not occur. Even if one did, it would only cost a line of text, because the report changes neither the status nor the pixels.

Some tests provoke a failure on purpose. The warm-state memory test keeps a frame it calls failed and then retries with the same state, so its runs will now probably print an outOfMemory line. I accept that, because the line is accurate and the assertions are unaffected. The alternative, a switch to silence it, would add a parameter to the public helpers for little gain.

Existing comparisons already pin down that the returned data stays the same. A test for the report itself should capture stderr and check three things: a normal picture prints nothing, an empty one prints the invalidGeometry line without a position, and a run with an allocator that refuses memory names outOfMemory and the picture's size. I would not match the number of unwritten pixels in the last case, because it depends on how far the engine gets before it stops.

@@ -4,10 +4,15 @@
  * and orientation. It fills a destination twice as wide and tall with kUnwrittenPixel, so that
  * untouched pixels stand out. It then calls one engine entry through the lambda it is given, and
  * reads the destination back row-major. The public enlarge variants differ only in which entry the
- * lambda calls and whether the caller supplies the EnlargerState.
+ * lambda calls, the name they report it by, and whether the caller supplies the EnlargerState.
+ * A run that returns an error or leaves pixels unwritten is described in one line on stderr; the
+ * frame handed back is the same either way.
  */
 #include "tests/support/frame_helpers.h"
 
+#include <algorithm>
+#include <iostream>
+#include <string>
 #include <utility>
 
 namespace crest::testing {
@@ -27,9 +32,44 @@
 
 namespace {
 
-// The picture through run(destination view, source view), which returns an EnlargeStatus.
+const char* statusName(std::int32_t result) {
+    switch (static_cast<EnlargeStatus>(result)) {
+        case EnlargeStatus::ok:
+            return "ok";
+        case EnlargeStatus::invalidGeometry:
+            return "invalidGeometry";
+        case EnlargeStatus::outOfMemory:
+            return "outOfMemory";
+    }
+    return "not an EnlargeStatus";
+}
+
+std::string layoutText(BitmapLayout layout) {
+    return "row padding " + std::to_string(layout.rowPadding) + (layout.bottomUp ? ", bottom-up" : ", top-down");
+}
+
+// Describes the run on stderr if it failed or left pixels unwritten; silent otherwise.
+void reportIncompleteRun(const char* entry, const pictures::Picture& picture, BitmapLayout sourceLayout,
+                         BitmapLayout destinationLayout, const EnlargedFrame& frame) {
+    const auto first = std::find(frame.pixels.begin(), frame.pixels.end(), kUnwrittenPixel);
+    const auto unwritten = std::count(first, frame.pixels.end(), kUnwrittenPixel);
+    if (frame.result == static_cast<std::int32_t>(EnlargeStatus::ok) && unwritten == 0) return;
+    std::cerr << entry << ": " << picture.width << "x" << picture.height << " source (" << layoutText(sourceLayout)
+              << ") to " << frame.width << "x" << frame.height << " destination (" << layoutText(destinationLayout)
+              << "): status " << frame.result << " (" << statusName(frame.result) << "), " << unwritten << " of "
+              << frame.pixels.size() << " pixels unwritten";
+    // An unwritten pixel implies a width above 0, so the division is safe.
+    if (unwritten > 0) {
+        const auto index = first - frame.pixels.begin();
+        std::cerr << ", first at (" << index % frame.width << ", " << index / frame.width << ")";
+    }
+    std::cerr << "\n";
+}
+
+// The picture through run(destination view, source view), which returns an EnlargeStatus. entry
+// names the engine function that run calls, for the report.
 template <typename Run>
-EnlargedFrame enlargeThrough(Run run, const pictures::Picture& picture, BitmapLayout sourceLayout,
+EnlargedFrame enlargeThrough(const char* entry, Run run, const pictures::Picture& picture, BitmapLayout sourceLayout,
                              BitmapLayout destinationLayout) {
     // The source is built with the requested padding and orientation, so callers can test layouts
     // while the helper still reads pixels by (x, y).
@@ -48,6 +88,8 @@
     frame.height = destination.height;
     // framePixels drops padding and orientation, so layouts can be compared pixel for pixel.
     frame.pixels = framePixels(destination);
+    // Only here are the entry, both layouts and the finished frame known together.
+    reportIncompleteRun(entry, picture, sourceLayout, destinationLayout, frame);
     return frame;
 }
 
@@ -56,6 +98,7 @@
 EnlargedFrame enlarge(EnlargerState& state, const pictures::Picture& picture, BitmapLayout source,
                       BitmapLayout destination) {
     return enlargeThrough(
+        "enlargeFrame",
         [&](const FrameView& to, const ConstFrameView& from) { return enlargeFrame(state, to, from); }, picture, source,
         destination);
 }
@@ -70,6 +113,7 @@
 EnlargedFrame enlarge(const pictures::Picture& picture, const EngineKernels& kernels) {
     EnlargerState state;
     return enlargeThrough(
+        "enlargeFrame with given kernels",
         [&](const FrameView& to, const ConstFrameView& from) { return enlargeFrame(state, to, from, kernels); },
         picture, {}, {});
 }
@@ -77,6 +121,7 @@
 // The caller's state is used, so it can carry over between calls.
 EnlargedFrame enlargeWithoutPool(EnlargerState& state, const pictures::Picture& picture) {
     return enlargeThrough(
+        "enlargeFrameWithoutPool",
         [&](const FrameView& to, const ConstFrameView& from) { return enlargeFrameWithoutPool(state, to, from); },
         picture, {}, {});
 }
